The audio benchmark measures gain and memcpy only on 1 MiB buffers. It therefore says nothing about short blocks, such as 10 ms of 48 kHz 16-bit stereo, where call overhead matters, or about buffers of 16 MiB, where memory speed matters. We want gain throughput beside memcpy at those two sizes as well as 1 MiB, plus a comparison of the 16-bit and 8-bit gain at each new size against 1 MiB. Short calls must be timed over intervals long enough that reading the clock does not distort the figure. The existing 1 MiB result names must stay the same.

At present `Gain` fixes its working size with `kBytes = 1 << 20`, and every buffer, the `memcpy` length and the conversion to GB/s follow from that constant. The printed names carry `1MiB` as literal text. The benchmark therefore answers a single question, namely how fast the gain runs on a 1 MiB buffer compared with a copy of the same length.

That is one point on a curve which probably bends at both ends. In a short block, the fixed cost of a call and any handling of leftover samples are spread over few bytes. In a large block, the data no longer fits in the faster caches and memory bandwidth decides the result. The comparison with `memcpy` shifts as well, because the copy touches two buffers while the gain works in place on one: 2 MiB against 1 MiB today.

For the short size I choose 1920 bytes, which is 480 frames of two 16-bit channels, or 10 ms at 48 kHz. That is a realistic unit for a program that processes audio as it arrives. For the large size I take 16 MiB. The copy then spans 32 MiB and the gain 16 MiB, which is more than many caches hold. 1 MiB stays in the middle so that its figures can still be compared with earlier runs.

Calling `Gain` with a smaller size is not enough by itself, because `CallsPerSecond` always times batches of 8 calls. That suits 1 MiB, but 8 calls on 1920 bytes finish in well under a microsecond on a fast machine. The two `Clock::now()` reads around the batch then become a visible share of the interval, and the resolution of the clock matters too. The short-block figure would partly measure the timer.

Suppose one copy of 1920 bytes takes 40 ns and reading the clock adds 25 ns to each batch. The present code sees 345 ns for 8 calls and reports about 23.2 million calls per second, or 44.5 GB/s, although the true rate is 25 million calls per second, or 48 GB/s. With a minimum batch time of 20 microseconds, the batch grows from 8 to 512 calls. It then takes about 20.5 microseconds, and the result is about 47.9 GB/s. The error falls from roughly 7 percent to about 0.1 percent.

So the batch starts at 8 calls and doubles whenever it finishes in less than `kMinBatchSeconds`. A batch that is too short is thrown away and does not count towards the result. I prefer this to a larger fixed batch, because a count that suits 1920 bytes would be wasteful at 16 MiB: 512 calls there would process 8 GiB in one batch and leave almost no chance of finding an undisturbed one. Passing a batch size from each call site would also work, but every new size would then need a guess about the speed of the machine.

Because the batch size can now change during a run, the shortest duration no longer identifies the best batch. I therefore keep the highest rate, `batch / seconds`, instead of the smallest time. For a constant batch size the two are equivalent. Suppose a 1 MiB call takes 100 microseconds. Its batch of 8 takes 800 microseconds, so it never grows, and both versions give 10000 calls per second, or about 10.49 GB/s.

The doubling sits inside the measuring loop and not in a separate calibration step. A calibration batch that happened to be interrupted would look long enough and would fix too small a count for the whole run. Inside the loop, the next undisturbed batch falls below the minimum, is discarded and doubles the count. The loop also continues while `best` is still 0, so it cannot return before at least one batch has been long enough to count, even if the 600 ms run out during the growth.

The gain lambdas alternate between two factors through `turn`, so the number of calls in a batch matters. 8 is even and doubling keeps it even, which means that each batch applies both factors equally often. It also means that each timed run leaves `turn` even for the next one. I state this beside the explanation of `turn`, because a later change to the starting count could break it without any visible sign.

`Gain` takes the size in bytes and a label for the output. With the label `1MiB`, the format strings produce the same five names as today, including `rescale_16s_1MiB_vs_memcpy` and `rescale_16s_1MiB_gain_0x1000000`, in the same order. The byte count has to be even, because the 16-bit buffers hold `bytes / 2` samples while `memcpy` copies `bytes` bytes. All three sizes meet this, and the comment on `Gain` says so. The sample count at 16 MiB is 8388608 for 16-bit data and 16777216 for 8-bit data, so both casts to `int` are safe.

Absolute figures at three sizes still leave the reader to do the division, so `Gain` returns its 16-bit and 8-bit throughput, and `GainSizes` prints the ratio of each outer size to 1 MiB. These are ratios of GB/s and not of calls per second, since a call on 1920 bytes is naturally far more frequent than one on 1 MiB. If the 16-bit gain reached 30 GB/s on the short block and 40 GB/s at 1 MiB, the line would read 0.75 x, meaning that a byte costs more in the short block. The extreme-gain figure is printed at each size but stays out of these ratios, because its purpose is to check one unusual factor.

The run becomes longer. Each size has four timings of about 0.6 s, so the gain part grows from about 2.4 s to about 7.2 s, which is acceptable for a benchmark started by hand. At 16 MiB the three buffers need 48 MiB together. The transform figures for 4096 and 4800 probably come from the same `CallsPerSecond` helper, so a transform whose 8 calls finish in less than 20 microseconds would also get a larger batch. Its figure would then contain less timer cost, and longer transforms keep their batch of 8.

There is no exact throughput that a test could pin down. What can be checked is that the five 1 MiB names are still printed, that the same five appear for `1920B` and `16MiB`, and that four comparison lines follow them. Each rate should be finite and greater than 0. It would also be worth checking by hand that raising `kMinBatchSeconds` severalfold hardly moves the 1920-byte figures, because that would show that the clock no longer has a noticeable share in them.

@@ -1,5 +1,6 @@
-// Audio utilities: gain throughput beside memcpy, and transform calls per
-// second beside bare FFTW (planned per call, and a kept plan).
+// Audio utilities: gain throughput beside memcpy at three block sizes, and
+// transform calls per second beside bare FFTW (planned per call, and a kept
+// plan).
 #include <fftw3.h>
 
 #include <algorithm>
@@ -16,48 +17,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls per second from the fastest batch of 8 calls seen in about 0.6 s:
-// the machine is shared, and the best batch is the one least disturbed.
+// Calls per second from the fastest batch of calls seen in about 0.6 s: the
+// machine is shared, and the best batch is the one least disturbed.
 template <class F>
 double CallsPerSecond(F&& call) {
-    // Every batch is timed and the shortest kept; a best batch of 2 ms gives 8 / 0.002 = 4000
-    // calls/s. The do-while runs at least one batch.
-    constexpr int kBatch = 8;
-    double best = 1e30;
+    // A batch shorter than this is not counted: reading the clock would be a visible part of it.
+    constexpr double kMinBatchSeconds = 20e-6;
+    // A batch starts at 8 calls and doubles each time it proves too short, so long calls stay at 8
+    // and calls of a few nanoseconds end up in batches of thousands.
+    int64_t batch = 8;
+    // The highest rate of any counted batch; 8 calls in 2 ms give 8 / 0.002 = 4000 calls/s.
+    double best = 0;
     const auto start = Clock::now();
+    // The loop goes on past 0.6 s if no batch has been counted by then.
     do {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) call();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    } while (Clock::now() - start < std::chrono::milliseconds(600));
-    return kBatch / best;
+        for (int64_t i = 0; i < batch; ++i) call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (seconds < kMinBatchSeconds)
+            batch *= 2;
+        else
+            best = std::max(best, batch / seconds);
+    } while (best == 0 || Clock::now() - start < std::chrono::milliseconds(600));
+    return best;
 }
 
 // Writes to a volatile the compiler must keep, so the copy and the frequency result are not
 // optimised away.
 volatile double g_sink;
 
-// 1 MiB of each input: 524288 16-bit samples of a sine at amplitude 12000, and 1048576 bytes of a
-// repeating pattern.
-void Gain() {
-    constexpr size_t kBytes = 1 << 20;
-    std::vector<int16_t> pcm(kBytes / 2), copy(kBytes / 2);
+// Throughput of the ordinary gains at one block size, in GB/s.
+struct GainRates {
+    double gain16;
+    double gain8;
+};
+
+// Times the gain calls and memcpy on blocks of the given size, which must be even; label names the
+// size in the output. The inputs are bytes / 2 16-bit samples of a sine at amplitude 12000, and
+// as many bytes as the block has of a repeating pattern.
+GainRates Gain(size_t bytes, const char* label) {
+    std::vector<int16_t> pcm(bytes / 2), copy(bytes / 2);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(12000 * std::sin(i * 0.01)));
-    std::vector<uint8_t> pcm8(kBytes);
+    std::vector<uint8_t> pcm8(bytes);
     for (size_t i = 0; i < pcm8.size(); ++i) pcm8[i] = static_cast<uint8_t>(i * 13);
     const int frames = static_cast<int>(pcm.size());
 
     // Gigabytes per call; multiplied by calls per second it gives the GB/s printed below.
-    const double gbs = kBytes / 1e9;
+    const double gbs = bytes / 1e9;
     const double memcpy_rate = CallsPerSecond([&] {
-        std::memcpy(copy.data(), pcm.data(), kBytes);
+        std::memcpy(copy.data(), pcm.data(), bytes);
         g_sink = copy[7];
     });
     // Alternating gains keep the samples in range over many calls.
     int turn = 0;
     // turn is shared by all three timed lambdas, so each picks up the alternation where the
-    // previous one left it.
+    // previous one left it. Batches always have an even number of calls, so each batch applies
+    // both gains equally often.
     const double gain16 = CallsPerSecond(
         [&] { vemx_audio_rescale_16s_C1IR(pcm.data(), frames, 1, (turn++ & 1) ? 512 : 128); });
     // Gains of plus and minus 0x1000000 on the same samples, reported as a figure of its own.
@@ -65,14 +81,30 @@
         vemx_audio_rescale_16s_C1IR(pcm.data(), frames, 1, (turn++ & 1) ? 0x1000000 : -0x1000000);
     });
     const double gain8 = CallsPerSecond([&] {
-        vemx_audio_rescale_8u_C1IR(pcm8.data(), static_cast<int>(kBytes), 1,
+        vemx_audio_rescale_8u_C1IR(pcm8.data(), static_cast<int>(bytes), 1,
                                    (turn++ & 1) ? 512 : 128);
     });
-    std::printf("memcpy_1MiB: %.2f GB/s\n", memcpy_rate * gbs);
-    std::printf("rescale_16s_1MiB: %.2f GB/s\n", gain16 * gbs);
-    std::printf("rescale_16s_1MiB_vs_memcpy: %.2f x\n", gain16 / memcpy_rate);
-    std::printf("rescale_16s_1MiB_gain_0x1000000: %.2f GB/s\n", gain16_huge * gbs);
-    std::printf("rescale_8u_1MiB: %.2f GB/s\n", gain8 * gbs);
+    std::printf("memcpy_%s: %.2f GB/s\n", label, memcpy_rate * gbs);
+    std::printf("rescale_16s_%s: %.2f GB/s\n", label, gain16 * gbs);
+    std::printf("rescale_16s_%s_vs_memcpy: %.2f x\n", label, gain16 / memcpy_rate);
+    std::printf("rescale_16s_%s_gain_0x1000000: %.2f GB/s\n", label, gain16_huge * gbs);
+    std::printf("rescale_8u_%s: %.2f GB/s\n", label, gain8 * gbs);
+    return {gain16 * gbs, gain8 * gbs};
+}
+
+// The gain runs at three block sizes. 1920 bytes is 10 ms of 48 kHz 16-bit stereo (480 frames of
+// 4 bytes), where the fixed cost of a call weighs most; 16 MiB is more than many caches hold, so
+// memory speed weighs most there.
+void GainSizes() {
+    const GainRates block_10ms = Gain(1920, "1920B");
+    const GainRates one_mib = Gain(1 << 20, "1MiB");
+    const GainRates sixteen_mib = Gain(1 << 24, "16MiB");
+
+    // Ratios of GB/s: below 1, a byte costs more at that size than in a 1 MiB block.
+    std::printf("rescale_16s_1920B_vs_1MiB: %.2f x\n", block_10ms.gain16 / one_mib.gain16);
+    std::printf("rescale_8u_1920B_vs_1MiB: %.2f x\n", block_10ms.gain8 / one_mib.gain8);
+    std::printf("rescale_16s_16MiB_vs_1MiB: %.2f x\n", sixteen_mib.gain16 / one_mib.gain16);
+    std::printf("rescale_8u_16MiB_vs_1MiB: %.2f x\n", sixteen_mib.gain8 / one_mib.gain8);
 }
 
 // n samples of a sine at 0.1309 rad per sample; FFTW gets them scaled to doubles near [-1, 1], and
@@ -125,7 +157,7 @@
 }  // namespace
 
 int main() {
-    Gain();
+    GainSizes();
     // 4096 is a power of two; 4800 is 2^6 times 75, a length that is not.
     Transforms(4096);
     Transforms(4800);
